The lesson score can come out wrong for a sentence whose score history ends in a short group, as a hand-edited lesson may hold. A history of "08590" reads as 85 and then 90, and the sentence's own score is shown as 90, yet the lesson score counts 590 for it, which can push the lesson total far above 100. The lesson score should count the last group of the history, with groups read from the oldest score onward, as the score texts already do. A last group of "000" must still count as 0, and histories made of whole groups must keep their present score.

A score history is a run of three-digit groups, oldest first, and this code reads it in two ways. `ScoreTexts` steps from index 0 in threes and takes `history.mid(k, 3)`, so a leftover of one or two digits becomes a short last group. `latestScoreValue` takes the history field of a record and calls `right(3)` on it, which counts from the opposite end. The two agree only while the boundaries counted from the left coincide with those counted from the right.

When the length is not a multiple of three, `right(3)` can join digits of two different scores. For "08590" it yields "590", which has no leading "0" to drop, so `latestScoreValue` returns 590. `ScoreTexts` gives "85" and "90" for the same history, and the exercise window shows the last of those texts as the sentence score. The lesson score is the sum of the sentences' latest scores divided by the number of sentences, so this sentence and another one at 100 average 345 instead of 95.

The cure is to find the start of the last group from the left. `lastGroup` computes `(history.size() - 1) / GroupSize * GroupSize` and returns everything from there. For "08590" the size is 5, the start is 3, and the result is "90", so `latestScoreValue` returns 90. For "100085" the start is also 3 and the group is "085", which gives 85 both today and afterwards. An empty history needs no special case: -1 divided by 3 truncates to 0, `mid(0)` is empty, and `vb::Val` gives 0 for it.

I considered making `latestScoreValue` use the last entry of `ScoreTexts`, which would be shorter. However, `ScoreTexts` skips every "000" group, so "085000" would start to count as 85, whereas `latestScoreValue` returns 0 for it today. The lesson score is defined by the last group, with no score counting as 0, so I keep that rule and correct only where the group starts. Clamping the value to 100 is no answer either, because 590 would become 100 when the learner's last score is 90.

The opposite repair, grouping from the right in `ScoreTexts`, would put the short group at the front. That contradicts the meaning of a history whose short last group counts as a score, and it would change the sentence score and the progress curve for such histories. Reading from the oldest score is the existing convention, so `latestScoreValue` is the side that has to move.

This choice has one consequence that I accept. A history such as "85100" divides from the left into "851" and "00". Today `right(3)` gives 100 for it; afterwards the last group is "00" and counts as 0, which matches the "0" that `ScoreTexts` already produces. No rule can tell from the digits alone where the damage lies, so it is better that both readings agree. Scores that the exercises record go through `ScoreGroup`, and a score from 10 to 100 always becomes exactly three digits there, so whole-group histories are unaffected.

To keep the two readings from drifting apart again, the group width becomes the single constant `GroupSize`, used by `ScoreGroup`, `ScoreTexts` and `lastGroup`. Dropping one leading "0" moves into `groupText`, which both readers call. The present code in `latestScoreValue` does this with `right(2)`, which leaves a two-digit "05" as it is, while `groupText` makes it "5"; the value is 5 either way. In `ScoreTexts` the condition is the one it has now, so its results stay the same.

A test should pin a one-sentence lesson with the history "08590" at 90, and a history of "0851" at 1 rather than 851. It should also keep "100085" at 85, "085000" at 0, a lone "85" at 85 and an empty history at 0. The case "10085" is worth having too, although it gives 85 under both readings: `right(3)` picks up the last "0" of "100", which is then dropped. It shows why the fault stays hidden whenever the digit before a two-digit group is "0".

@@ -15,6 +15,9 @@
 constexpr double LabelAbove = 217;
 constexpr double LabelLeftOf = 30;
 
+// Digits in one group of a score history.
+constexpr qsizetype GroupSize = 3;
+
 // The history field of a record: between its second and third "#"; none
 // when the record lacks the third.
 std::optional<std::pair<qsizetype, qsizetype>> historySpan(const QString &record)
@@ -28,13 +31,28 @@
     return std::make_pair(p2 + 1, p3 - p2 - 1);
 }
 
+// The last group of a history, "" for an empty one. Groups are counted from
+// the oldest score, so the last one may be short: "08590" ends in "90", and
+// its last three digits would mix two scores.
+QString lastGroup(const QString &history)
+{
+    return history.mid((history.size() - 1) / GroupSize * GroupSize);
+}
+
+// A group as its score is written: without one leading "0".
+QString groupText(const QString &group)
+{
+    return group.size() > 1 && group.startsWith(u'0') ? group.mid(1) : group;
+}
+
+// The value of the last group of a record's history; "000" counts 0 here even
+// when scores stand before it, and so does a record without a history.
 double latestScoreValue(const QString &record)
 {
     const auto span = historySpan(record);
     if (!span) return 0;
-    QString g = record.mid(span->first, span->second).right(3);
-    if (g.startsWith(u'0')) g = g.right(2);
-    const double v = vb::Val(g);
+    const QString history = record.mid(span->first, span->second);
+    const double v = vb::Val(groupText(lastGroup(history)));
     return std::isfinite(v) ? v : 0;
 }
 
@@ -70,16 +88,16 @@
 
 QString ScoreGroup(int score)
 {
-    return QString::number(score).rightJustified(3, u'0');
+    return QString::number(score).rightJustified(GroupSize, u'0');
 }
 
 QVector<QString> ScoreTexts(const QString &history)
 {
     QVector<QString> texts;
-    for (qsizetype k = 0; k < history.size(); k += 3) {
-        const QString g = history.mid(k, 3);
+    for (qsizetype k = 0; k < history.size(); k += GroupSize) {
+        const QString g = history.mid(k, GroupSize);
         if (g == NoScoreGroup) continue;
-        texts.append(g.size() > 1 && g.startsWith(u'0') ? g.mid(1) : g);
+        texts.append(groupText(g));
     }
     return texts;
 }
